Several tests of the tools' file helpers check too little of what is left on disk, so they can pass although a helper has damaged a file. One test counts the bytes it reads from a file but never looks at them. Another compares just the first line of a file that must stay unchanged, and the permission test looks at the execute bits and the owner's write bit alone. These tests should check the complete contents, the complete permissions, and that no stray file or directory appears. The checks must hold for the helpers as they stand.

The helpers under test exist to leave files in a certain state, so a test of them is only as good as its look at the disk afterwards. Several checks here look at a part of that state and accept the rest unseen. The fault is in the test logic itself: the conditions are true for results that the tests mean to reject.

The clearest case is the stream test. It opens the finished file with kRead, expects Size() to be 6 and expects Read(all, 8) to return 6. The buffer all is then ignored. If the file held "abcdef" instead of "abcdXY", both numbers would still be 6 and both checks would pass. With the bytes compared as well, "abcdef" fails and "abcdXY" passes.

Comparing the buffer alone is not quite enough, because the bytes still come through tool::TFile. A fault that affects writing and reading in the same way could cancel itself out. So I want a small helper, FileContents, that reads the file with std::ifstream. The test can then ask the file itself first, and the class afterwards. The two questions separate a wrong write from a wrong read.

The same test is a natural home for the other promise of kCreate, which is that an existing file is emptied when it is opened. The path already holds six bytes at that point, so I can open it again with kCreate, expect Size() to be 0, write "Z" and close it. The file must then hold exactly "Z". A text shorter than the old one matters here: if the old bytes survived, the result would be "ZbcdXY", whereas a replacement of equal length would hide them. I put the reading stream into a block of its own, so that it is closed before the file is opened for writing and the outcome does not depend on how a host treats a file opened twice.

The test of WhyCannotCreate has a similar gap. It reads kept back with std::getline, which stops at the first newline. The file starts as "contents" without a newline. If the question appended a newline and more text, giving "contents\nmore", the variable text would still be "contents" and the test would pass. FileContents returns the whole "contents\nmore", so the comparison fails as it should. A truncated file is caught as before, since an empty string is not "contents" either.

That test also asks about paths below dir and then checks that the name "new" is gone. It does not notice a leftover under any other name, for example a directory made on the way to a deeper path or a temporary file. The directory dir starts empty, so fs::is_empty(dir) covers all such leftovers in one question. I keep the check for "new" next to it, because its message explains the most likely failure directly.

CreateParentDirectories has a gap of another kind. The test expects deep.parent_path() to be a directory, and that is also true when the function goes one level too far and makes "c.txt" a directory. A tool could not write its output file afterwards. Expecting that deep does not exist closes this. I then write a file there and call the function a second time, which should return no error and leave the text alone, because there are no missing directories left to create. In the failing half, the regular file that stands in the way must still hold "x", so that an obstacle is reported and not overwritten. That path is now needed several times, so it gets a local name, file.

The MakeExecutable test compares the execute bits with the full mask, which is right, but of the remaining bits it asks only for owner_write. The file starts with owner read and write, which is 0600. A result of 0311 has lost the owner's read permission, and 0733 has given group and others write permission, yet both satisfy the present checks. The correct result is 0711.

I could spell out 0711 as the expected value, but hosts differ in which permission bits they can represent. It is safer to read the permissions just before the call, as before, and to expect before | exec afterwards. On a POSIX host this means 0600 becomes 0711 exactly. The separate question about owner_write is then no longer needed, since that bit is part of before. The check with the execute mask stays, because its failure names the main purpose of the function. The file's content is compared too, and the call on a missing file must not create that file.

FileContents needs some care of its own. It opens the file in binary mode, so that no line ending is translated and the comparison really concerns the bytes. If the file cannot be opened, it records a failure with the path, because an empty result would otherwise look the same as an empty file. EXPECT_TRUE is suitable there, as the fatal form cannot be used in a function that returns a value. Reading through std::istreambuf_iterator takes every byte, including whitespace, and needs the iterator header.

I considered adding forced write failures, such as a full device, to the stream test. They would depend on the host and on buffering, and they answer a different question from the one here, which is what a successful or refused call leaves behind. I leave them out.

The new expectations all follow from what the helpers promise: kCreate empties an existing file, WhyCannotCreate changes nothing, CreateParentDirectories makes the directories above the file, and MakeExecutable adds permissions. The helpers themselves stay untouched, so the tools behave as they do today. The difference is that a helper that corrupts a file, leaves something behind or drops a permission now makes its test fail, and the failing check shows which of these happened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -173,6 +174,16 @@
     EXPECT_EQ(tool::LastSystemError(), std::error_code(ENOENT, std::system_category()));
 }
 
+// Everything in the file at path, byte for byte. It is read with the standard library and not with
+// tool::TFile, so that a fault in TFile cannot hide itself in the check.
+std::string FileContents(const fs::path& path) {
+    // Binary, so that no line ending is translated on the way.
+    std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using ToolFile = test::TempDirTest;
 
 TEST_F(ToolFile, ReadsAndWritesAndNamesTheFileAndTheReasonOfEveryFailure) {
@@ -193,10 +204,25 @@
         EXPECT_EQ(std::string(back, 6), "abcdXY");
         out.Close();
     }
-    tool::TFile in(path, tool::TFile::Mode::kRead);
-    EXPECT_EQ(in.Size(), 6);
-    char all[8] = {};
-    EXPECT_EQ(in.Read(all, 8), 6) << "fewer at the end of the file";
+    // The file itself is asked first and TFile afterwards, which tells a wrong write from a wrong
+    // read.
+    EXPECT_EQ(FileContents(path), "abcdXY");
+    {
+        tool::TFile in(path, tool::TFile::Mode::kRead);
+        EXPECT_EQ(in.Size(), 6);
+        char all[8] = {};
+        EXPECT_EQ(in.Read(all, 8), 6) << "fewer at the end of the file";
+        EXPECT_EQ(std::string(all, 6), "abcdXY");
+    }
+    {
+        // kCreate empties a file that exists. The new text is shorter than the old one, so old
+        // bytes left behind would show after it.
+        tool::TFile out(path, tool::TFile::Mode::kCreate);
+        EXPECT_EQ(out.Size(), 0);
+        out.WriteBuffer("Z", 1);
+        out.Close();
+    }
+    EXPECT_EQ(FileContents(path), "Z");
 
     // The parent directory is missing too. Were it there, kCreate would simply make the file and
     // there would be no failure to test.
@@ -240,11 +266,11 @@
     EXPECT_FALSE(tool::WhyCannotCreate(kept.string()));
     EXPECT_FALSE(tool::WhyCannotCreate((dir / "new").string()));
     EXPECT_FALSE(fs::exists(dir / "new")) << "a file made to ask is removed";
-    // Reading the text back shows that the question did not truncate the file.
-    std::ifstream in(kept);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "contents");
+    // The directory was empty before the questions, so this finds a leftover of any name, such as
+    // the missing directory "none".
+    EXPECT_TRUE(fs::is_empty(dir)) << "asking left something behind";
+    // Comparing the whole file shows that the question neither truncated it nor appended to it.
+    EXPECT_EQ(FileContents(kept), "contents");
 }
 
 TEST_F(ToolFile, CreateParentDirectoriesNamesTheOneItCouldNotMake) {
@@ -254,12 +280,20 @@
     // more than one level has to be made.
     EXPECT_FALSE(tool::CreateParentDirectories(deep.string(), failed));
     EXPECT_TRUE(fs::is_directory(deep.parent_path()));
+    // The last name belongs to the file that the tool writes next; a directory there would be in
+    // its way.
+    EXPECT_FALSE(fs::exists(deep));
+    // With nothing missing any more the call succeeds again and leaves the file alone.
+    std::ofstream(deep) << "written";
+    EXPECT_FALSE(tool::CreateParentDirectories(deep.string(), failed));
+    EXPECT_EQ(FileContents(deep), "written");
     // A regular file now stands where a directory is needed. The parents of "file/d/e" are "file"
     // and "file/d", and failed must name the first, which is the real obstacle.
-    std::ofstream(fs::path(dir_) / "file") << "x";
-    EXPECT_TRUE(
-        tool::CreateParentDirectories((fs::path(dir_) / "file" / "d" / "e").string(), failed));
-    EXPECT_EQ(failed, (fs::path(dir_) / "file").string());
+    const fs::path file = fs::path(dir_) / "file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(tool::CreateParentDirectories((file / "d" / "e").string(), failed));
+    EXPECT_EQ(failed, file.string());
+    EXPECT_EQ(FileContents(file), "x") << "the obstacle is reported, not replaced";
     EXPECT_EQ(tool::HostPath("out\\sub\\f.txt"), "out/sub/f.txt");
     // FileError hands back the exception without throwing it, so its message can be read directly.
     EXPECT_EQ(
@@ -276,14 +310,20 @@
     // Starts without any execute bit, whatever the umask gave the new file, so the bits found
     // later come from MakeExecutable.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Asked of the system, as hosts differ in the permissions they can represent.
+    const fs::perms before = fs::status(file).permissions();
     EXPECT_FALSE(tool::MakeExecutable(file.string()));
     const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     // Comparing with the full mask requires all three bits; a test for non-zero would pass with
     // just one.
     EXPECT_EQ(fs::status(file).permissions() & exec, exec);
-    // The write bit must survive, which shows that permissions are added and not replaced.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
-    EXPECT_TRUE(tool::MakeExecutable((fs::path(dir_) / "missing").string()));
+    // The read and write bits must survive and no others may appear, which shows that execute
+    // permission is added and nothing is replaced.
+    EXPECT_EQ(fs::status(file).permissions(), before | exec);
+    EXPECT_EQ(FileContents(file), "x");
+    const fs::path missing = fs::path(dir_) / "missing";
+    EXPECT_TRUE(tool::MakeExecutable(missing.string()));
+    EXPECT_FALSE(fs::exists(missing)) << "a missing file is not made";
 }
 
 }  // namespace
